Help and reference requests do not agree on which class they mean. An object inside a patcher of another name space gets the help and reference page of the "box" class with the same name. Asking for class information by class record answers null even when a documentation lookup is set, and a class documented under its reference name is not found under its own. Requests for an object should follow its patcher's name space, class records should reach the lookup, and a miss should be retried under the reference name. A null class name should answer null without reaching the lookup.

A class here is identified by a name space and a name, but several functions use only the name. `object_openrefpage` asks for the object's class name and passes it to `classname_openrefpage`, which has no name space parameter. `object_openhelp` does the same with `classname_openhelp`, and that function always calls `class_getifloaded` with "box". Two classes of the same name in different name spaces therefore share one answer.

The information needed to do better is already at hand. `object_getrefpagefilename` looks up the object's "#P" entry, reads the patcher's "classnamespace" attribute and falls back to "box" when either is missing or empty. `object_openrefpage` calls that function first, so the name space is computed on the way and then lost, because only the class name goes on to the opener.

The effect is easy to see with an object of class `kvr_plain` whose patcher has the name space "dsp.quib". Today `object_openrefpage` ends in `classname_openrefpage("kvr_plain")`, and `refpage_lastpagename` then answers "kvr_plain". The tests of the program already expect `classname_openrefpage_ext` with "dsp.quib" and `kvr_plain` to give "quib_kvr_plain". With the name space passed along, the request made for the object gives that same "quib_kvr_plain".

The lookups have a related gap. `object_refpage_get_class_info_fromclassname` and its `_ex` form both consult `s_lookup`, but `object_refpage_get_class_info`, which takes a class record, returns null unconditionally. A class record is the most precise question a caller can ask, since `class_namespace` and `class_nameget` give both halves of the identity. Once a lookup is set, this function should be no worse than the ones that take a name.

The name itself is the other mismatch. The page openers translate a class name with `object_refpage_objname2objname` before they record a page, while the lookups pass the name on untouched. If that function maps `jpatcher` to `patcher` and a store files its record under `patcher`, then asking for `jpatcher` in "box" makes one call today and answers null. After the change the first call misses, a second call asks for `patcher`, and the caller gets the record.

I keep the order strict: the name as given comes first, and the reference name is tried only after a miss. A store that already answers for the given name therefore returns the same record as now. Translating before the first call would be shorter, but it would hide a record filed under the class's own name. When the translation returns the same symbol, there is no second call, so an undocumented class with an ordinary name still costs one lookup.

Retrying in "box" after a miss in another name space is tempting, and I decide against it. Separate page names for "dsp.quib" show that the classes there are documented separately, so a "box" record could describe a different class with the same name. Both calls in `store_record` therefore use the same name space, and a real gap in the documentation stays visible as null.

The shared rules go into small helpers in the anonymous namespace. `space_or_box` holds the default that `_ex` currently spells out inline, and `object_space` holds the patcher lookup that sits inside `object_getrefpagefilename`. That function then only passes the result on, which leaves its behaviour as it is. No header has to change, because every function that other files call keeps its signature.

For help, the body of `classname_openhelp` moves into `report_nohelp`, which takes the name space as a parameter. `classname_openhelp` passes "box", so a request by name alone prints the same line as before. `object_openhelp` passes `object_space(x)` instead. The difference shows when "box" has an alias with the same name as a class in the patcher's name space: today the message may name the class behind that alias, and afterwards it names the object's own class.

The registered help name from `nametab_helpname` still wins in both cases, because that table is asked by name only. The help request also stays inside its event context: `object_space` is evaluated between `eventcontext_begin` and `eventcontext_end`, and there is no new early return between the two that could leave the context open. The buffer passed to `nametab_helpname` remains 1,024 bytes.

`object_openrefpage` still asks the object for its reference file name and still does not use the answer. I leave that alone, since whether the answer is meant as a page name or as a file name has to be checked separately. It now computes the name space once and hands it both to `object_getrefpagefilename_ext` and to `classname_openrefpage_ext`. `classname_openrefpage` becomes a call to the `_ext` form with "box", and the `usable` test at the start of that form still rejects null and empty names.

A few edge cases follow from this. An object without a patcher, or with a patcher that names no name space, resolves to "box" and keeps its present page and help line. A null class record answers null, and a class that reports no name space is treated as "box" by `space_or_box`. `object_refpage_get_class_info_fromclassname` currently passes a null class name straight to the lookup; through `store_record` it answers null instead, as the `_ex` form already does.

Existing callers should mostly be unaffected. Without a lookup, `store_record` returns before it touches any name, so the reference bar and the help shown while hovering keep getting null. With a lookup set, they may receive a record where they got null before, but only for a class whose reference name differs from its own. That is the wanted result, and the record is still owned by the lookup, so nobody gains a new duty to free it.

Tests should set a lookup that records its arguments. One case should pin that a hit makes a single call, and another that a miss on a translated name makes a second call in the same name space. A class record registered in "box" should give the same dictionary as a lookup by its name. An object in a "dsp.quib" patcher should leave "quib_kvr_plain" as the last page, while the same class outside a patcher should leave "kvr_plain".

@@ -2,11 +2,16 @@
  * Help files, reference pages and documentation searches of objects and
  * classes.
  *
- * Kivo has no documentation store and no help or reference viewer: every
- * class lookup answers null, a help request ends in the error line "no
- * help file found for NAME", and the reference openers work out the page
- * name and stop there. The class-info table exists so that a store can be
- * added without changing the callers; nothing is put in it.
+ * Kivo has no documentation store and no help or reference viewer: while
+ * no lookup is set every class lookup answers null, a help request ends in
+ * the error line "no help file found for NAME", and the reference openers
+ * work out the page name and stop there. The class-info table exists so
+ * that a store can be added without changing the callers; nothing is put
+ * in it.
+ *
+ * A class is known by its name space and its name. A request made for an
+ * object uses the name space of the object's patcher, one made for a class
+ * record uses the class's own, and one made by name alone means "box".
  *
  * Main thread only.
  */
@@ -35,6 +40,44 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The name space to look a class up in: "box" when none is given.
+t_symbol *space_or_box(t_symbol *ns) { return ns && ns->name[0] ? ns : rp_sym("box"); }
+
+// The name space of the patcher that holds the object; "box" outside a
+// patcher and for a patcher that names none.
+t_symbol *object_space(t_object *x) {
+    t_object *patcher = nullptr;
+    if (object_obex_lookup(x, rp_sym("#P"), &patcher) != KIVO_ERR_NONE || !patcher) return rp_sym("box");
+    return space_or_box(object_attr_getsym(patcher, rp_sym("classnamespace")));
+}
+
+// The store's record of a class (owned by the store), or null. The name as
+// given comes first, so that a record of its own wins; after a miss the
+// store is asked for the name the class's reference page is filed under.
+// Another name space is not tried: a class of the same name there is a
+// different class.
+void *store_record(t_symbol *ns, t_symbol *classname) {
+    if (!s_lookup || !classname) return nullptr;
+    t_symbol *space = space_or_box(ns);
+    if (t_dictionary *record = s_lookup(space, classname)) return record;
+    t_symbol *ref = object_refpage_objname2objname(classname);
+    return ref && ref != classname ? s_lookup(space, ref) : nullptr;
+}
+
+// Ends a help request for a class of a name space. The line names the
+// registered help name, else the name of the loaded class (an alias gives
+// the class it stands for), else the name as given.
+void report_nohelp(t_symbol *ns, const char *name) {
+    t_symbol *s = rp_sym(name);
+    char help[1024] = "";
+    if (!nametab_helpname(help, s) || !help[0]) {
+        t_class *c = class_getifloaded(ns, s);
+        t_symbol *registered = c ? class_nameget(c) : nullptr;
+        copy_cut(help, sizeof help, registered && registered->name[0] ? registered->name : name);
+    }
+    error("no help file found for %s", help);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,18 +95,19 @@
     if (t_object *app = rp_sym("kivo")->thing) object_method_typed(app, rp_sym("killjargon"), 0, nullptr, nullptr);
 }
 
-// ---- lookups: no store, no dictionaries
+// ---- lookups: null while no store's lookup is set
 
 void *object_refpage_get_class_info_fromclassname(t_symbol *classname) {
-    return s_lookup ? s_lookup(rp_sym("box"), classname) : nullptr;
+    return store_record(rp_sym("box"), classname);
 }
 void *object_refpage_get_class_info_fromclassname_ex(t_symbol *classnamespace, t_symbol *classname) {
-    if (!s_lookup || !classname) return nullptr;
-    return s_lookup(classnamespace && classnamespace->name[0] ? classnamespace : rp_sym("box"), classname);
+    return store_record(classnamespace, classname);
 }
 
 void refpage_setlookup(t_refpage_lookup fn) { s_lookup = fn; }
-void *object_refpage_get_class_info(t_class *) { return nullptr; }
+void *object_refpage_get_class_info(t_class *c) {
+    return c ? store_record(class_namespace(c), class_nameget(c)) : nullptr;
+}
 void *object_refpage_get_fallback_dictionary_item(t_object *, t_symbol *, t_symbol *) { return nullptr; }
 
 long object_refpage_method_is_groupreference(t_object *, t_object *record) {
@@ -106,13 +150,7 @@
 
 void object_getrefpagefilename(t_object *x, char *out) {
     if (!x) return;
-    t_symbol *ns = rp_sym("box");
-    t_object *patcher = nullptr;
-    if (object_obex_lookup(x, rp_sym("#P"), &patcher) == KIVO_ERR_NONE && patcher) {
-        t_symbol *pns = object_attr_getsym(patcher, rp_sym("classnamespace"));
-        if (pns && pns->name[0]) ns = pns;
-    }
-    object_getrefpagefilename_ext(x, ns, out);
+    object_getrefpagefilename_ext(x, object_space(x), out);
 }
 
 void object_getrefpagefilename_ext(t_object *x, t_symbol *, char *out) {
@@ -127,14 +165,7 @@
 
 void classname_openhelp(const char *name) {
     if (!usable(name)) return;
-    t_symbol *s = rp_sym(name);
-    char help[1024] = "";
-    if (!nametab_helpname(help, s) || !help[0]) {
-        t_class *c = class_getifloaded(rp_sym("box"), s);
-        t_symbol *registered = c ? class_nameget(c) : nullptr;
-        copy_cut(help, sizeof help, registered && registered->name[0] ? registered->name : name);
-    }
-    error("no help file found for %s", help);
+    report_nohelp(rp_sym("box"), name);
 }
 
 void object_openhelp(t_object *x) {
@@ -143,7 +174,7 @@
     object_gethelpfilename(x, file);
     eventcontext_begin(12, 0, nullptr, x);
     t_symbol *cls = object_classname(x);
-    if (cls && cls->name[0]) classname_openhelp(cls->name);
+    if (cls && cls->name[0]) report_nohelp(object_space(x), cls->name);
     eventcontext_end();
 }
 
@@ -153,18 +184,15 @@
     if (!x) return;
     char file[1024];
     std::memset(file, 0, sizeof file);
-    object_getrefpagefilename(x, file);
+    t_symbol *ns = object_space(x);
+    object_getrefpagefilename_ext(x, ns, file);
     t_symbol *cls = object_classname(x);
-    if (cls && cls->name[0]) classname_openrefpage(cls->name);
+    if (cls && cls->name[0]) classname_openrefpage_ext(ns, cls->name);
 }
 
 long openrefpage(const char *) { return -1; }
 
-void classname_openrefpage(const char *name) {
-    if (!usable(name)) return;
-    t_symbol *ref = object_refpage_objname2objname(rp_sym(name));
-    copy_cut(s_lastpage, sizeof s_lastpage, ref ? ref->name : name);
-}
+void classname_openrefpage(const char *name) { classname_openrefpage_ext(rp_sym("box"), name); }
 
 void classname_openrefpage_ext(t_symbol *classnamespace, const char *name) {
     if (!usable(name)) return;
